The paging tests ask for the next page by calling `itemBuilt` by hand, but a view never makes that call: it reads a row's roles, and the model asks on the next turn of the event loop. If that path broke, scrolling would stop at the first page and these tests would still pass. Please cover paging driven by reading rows: where it starts, that the request waits until the read is over, that rows read together cost one request, a changed threshold, the end of the list, a failed page with its retry, and a refreshed list.

What I want to cover is the way a real view makes `PagedListModel` load more. The model's header says that views need not call `itemBuilt`, because reading a row's roles near the end of the loaded rows does it for them on the next turn of the event loop. That is the path the application depends on, so it is the one that most needs a test.

The present page-by-page test comes close without pinning it. With 20 rows loaded it reads row 19 through `ItemRole` and compares the text, and right after that it calls `model.itemBuilt(19)` itself. The direct call makes the request before the event loop gets another turn, so whatever the read has queued has no visible part in the result. If `data` stopped triggering paging altogether, that check would still hold.

The direct calls are still useful, because `itemBuilt` is a public invokable with its own contract. I therefore leave them as they are and add cases beside them in which the only thing that happens to a row is that it is read. Replacing the direct calls with reads would give up one kind of coverage to gain the other.

The fixture needs a short way to say "a view reads this row". The expression `model.data(model.index(…), PagedListModel::ItemRole).toString()` is already spelled out for row 19 and twice for row 0 in the refresh test. I put it in a fixture method, `readRow`, and use it in those three places as well. The expected texts there stay "row 19" and "row 100", so those checks are as strict as before.

The second helper, `asksFor`, waits until the recorded offsets equal an expected list. Waiting on the status alone is not enough for a read. Directly after the read the status is still `Ongoing`, because the request has not gone out yet, so `settlesAt(PagedListModel::Ongoing)` could succeed at once and prove nothing. Waiting for the offsets first, and for the status after that, removes the ambiguity.

Most of the new cases need several full pages numbered through, so `PageServer` gets a `fill` method built on the existing `rows`. For example, `fill(2, 10)` stores rows 0 to 9 under key 1 and rows 10 to 19 under key 2. Keys beyond the filled ones have no page, and the page server answers those with the empty page, which is what the end-of-list case needs.

The central case uses two pages of ten rows with the default threshold, which is 3. Reading row 6 must leave the offsets at 0 alone, even after the queued events are delivered. Reading row 7 must also leave them at 0 alone immediately after the read, with the status still `Ongoing`, and must then lead to offsets 0 and 1 and to 20 rows. Checking before the event loop turns matters, because a model that inserts rows while a view is building a delegate can upset that view.

To check that something does not happen I use `TestEnv::drainEvents`, which delivers what is queued without waiting for time to pass. A fixed sleep would be slower and would still be a guess on a busy machine. Without any drain, the check for row 6 would pass trivially, since a wrong request would only go out on the next turn.

A view usually builds several delegates in one go, so the next case reads all ten rows of the first page before the event loop turns. Rows 7, 8 and 9 are all near the end, yet one request for offset 1 is expected. After the second page arrives I drain the events and compare the offsets again, so that a leftover read that asked for a third page would show up.

The threshold is a writable property, so it should move the point at which reading asks. With a threshold of 5 and ten rows, row 4 must stay quiet and row 5 must ask. Under the default threshold row 5 would ask for nothing, so this case fails if the read path ignores the property. I set the threshold before `start`, because I do not want to pin what happens when it changes while rows are already shown.

At the end of the list, one page of ten rows is followed by an empty one. Reading row 9 requests offset 1 and the status becomes `Completed`. Reading row 9 again and draining the events must leave the offsets at 0 and 1, because a view that scrolls up and down keeps reading the last rows and must not keep asking the backend.

A failure must stop paging by reading too. With the second page set to fail once, reading row 9 leads to `NextPageError` with ten rows kept, and reading it again makes no request. After `retryLastFailedRequest` the offsets are 0, 1, 1 and there are 20 rows. I then read row 17, the third from the new end, and expect offset 2, which shows that reading drives the list again once the retry has succeeded.

The refresh case reads its way to 20 rows, refreshes back to ten, and reads row 9 once more. The offsets should then be 0, 1, 0, 1. I drain the events before refreshing, so the case does not depend on what a read still waiting from the old list does to the new one. The header does not spell that situation out, and I prefer not to fix it here by accident.

I also considered covering reads made while a page request is still out, using the deferred mode of `PageServer`. The model probably ignores them, but that still has to be checked in its implementation, so I leave it out. The cases I do add rest on the documented contract of the model, and they change only the tests.

@@ -31,6 +31,13 @@
         for (int i = 0; i < count; ++i)
             out << QStringLiteral("row %1").arg(from + i);
         return out;
+    }
+
+    /// Pages 1 to `count` of `size` rows each, numbered through.
+    void fill(int count, int size)
+    {
+        for (int key = 1; key <= count; ++key)
+            pages[key] = rows((key - 1) * size, size);
     }
 
     PagedListModel::Fetcher fetcher()
@@ -61,6 +68,13 @@
     PagedListModel model;
     std::unique_ptr<QAbstractItemModelTester> checked = checkModel(&model);
     void SetUp() override { model.setFetcher(server.fetcher()); }
+    /// Reads a row as a view does, through its role; returns its text.
+    QString readRow(int row) { return model.data(model.index(row), PagedListModel::ItemRole).toString(); }
+    /// Waits until the offsets asked for so far are exactly these.
+    bool asksFor(const QList<int> &offsets)
+    {
+        return TestEnv::waitUntil([&] { return server.offsets == offsets; });
+    }
     bool settlesAt(PagedListModel::Status s)
     {
         return TestEnv::waitUntil([&] { return model.status() == s; });
@@ -85,7 +99,7 @@
     ASSERT_TRUE(settlesAt(PagedListModel::Ongoing));
     EXPECT_EQ(server.offsets, (QList<int>{0, 1}));
     EXPECT_EQ(model.rowCount(), 20);
-    EXPECT_EQ(model.data(model.index(19), PagedListModel::ItemRole).toString(), QStringLiteral("row 19"));
+    EXPECT_EQ(readRow(19), QStringLiteral("row 19"));
 
     model.itemBuilt(19);
     ASSERT_TRUE(settlesAt(PagedListModel::Ongoing));
@@ -100,6 +114,70 @@
     EXPECT_EQ(model.rowCount(), 24);
 }
 
+TEST_F(PagedListModelTest, ReadingARowNearTheEndAsksOnTheNextTurn)
+{
+    server.fill(2, 10);
+    model.start();
+    ASSERT_TRUE(settlesAt(PagedListModel::Ongoing));
+
+    // The fourth row from the end asks for nothing.
+    EXPECT_EQ(readRow(6), QStringLiteral("row 6"));
+    TestEnv::drainEvents();
+    EXPECT_EQ(server.offsets, (QList<int>{0}));
+
+    // The third from the end asks, but not while the view is still reading.
+    EXPECT_EQ(readRow(7), QStringLiteral("row 7"));
+    EXPECT_EQ(server.offsets, (QList<int>{0}));
+    EXPECT_EQ(model.status(), PagedListModel::Ongoing);
+    ASSERT_TRUE(asksFor({0, 1}));
+    ASSERT_TRUE(settlesAt(PagedListModel::Ongoing));
+    EXPECT_EQ(model.rowCount(), 20);
+}
+
+TEST_F(PagedListModelTest, RowsReadInOneTurnAskForOnePage)
+{
+    server.fill(3, 10);
+    model.start();
+    ASSERT_TRUE(settlesAt(PagedListModel::Ongoing));
+
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(readRow(row), QStringLiteral("row %1").arg(row));
+    ASSERT_TRUE(asksFor({0, 1}));
+    ASSERT_TRUE(settlesAt(PagedListModel::Ongoing));
+    TestEnv::drainEvents();
+    EXPECT_EQ(server.offsets, (QList<int>{0, 1}));
+    EXPECT_EQ(model.rowCount(), 20);
+}
+
+TEST_F(PagedListModelTest, ThresholdMovesTheRowWhoseReadingAsks)
+{
+    server.fill(2, 10);
+    model.setThreshold(5);
+    EXPECT_EQ(model.threshold(), 5);
+    model.start();
+    ASSERT_TRUE(settlesAt(PagedListModel::Ongoing));
+
+    EXPECT_EQ(readRow(4), QStringLiteral("row 4"));
+    TestEnv::drainEvents();
+    EXPECT_EQ(server.offsets, (QList<int>{0}));
+    EXPECT_EQ(readRow(5), QStringLiteral("row 5"));
+    ASSERT_TRUE(asksFor({0, 1}));
+}
+
+TEST_F(PagedListModelTest, ReadingTheLastRowOfACompletedListAsksForNothing)
+{
+    server.fill(1, 10);
+    model.start();
+    ASSERT_TRUE(settlesAt(PagedListModel::Ongoing));
+    EXPECT_EQ(readRow(9), QStringLiteral("row 9"));
+    ASSERT_TRUE(settlesAt(PagedListModel::Completed));
+
+    EXPECT_EQ(readRow(9), QStringLiteral("row 9"));
+    TestEnv::drainEvents();
+    EXPECT_EQ(server.offsets, (QList<int>{0, 1}));
+    EXPECT_EQ(model.rowCount(), 10);
+}
+
 TEST_F(PagedListModelTest, EmptyFirstPageMeansEmptyList)
 {
     model.start();
@@ -141,6 +219,48 @@
     ASSERT_TRUE(settlesAt(PagedListModel::Ongoing));
     EXPECT_EQ(server.offsets, (QList<int>{0, 1, 1}));
     EXPECT_EQ(model.rowCount(), 12);
+}
+
+TEST_F(PagedListModelTest, ReadingAsksForNothingAfterAFailureUntilRetry)
+{
+    server.fill(3, 10);
+    server.failures[2] = 1;
+    model.start();
+    ASSERT_TRUE(settlesAt(PagedListModel::Ongoing));
+    EXPECT_EQ(readRow(9), QStringLiteral("row 9"));
+    ASSERT_TRUE(settlesAt(PagedListModel::NextPageError));
+    EXPECT_EQ(model.rowCount(), 10);
+
+    EXPECT_EQ(readRow(9), QStringLiteral("row 9"));
+    TestEnv::drainEvents();
+    EXPECT_EQ(server.offsets, (QList<int>{0, 1}));
+
+    model.retryLastFailedRequest();
+    ASSERT_TRUE(settlesAt(PagedListModel::Ongoing));
+    EXPECT_EQ(server.offsets, (QList<int>{0, 1, 1}));
+    EXPECT_EQ(model.rowCount(), 20);
+
+    // Reading drives the list again.
+    EXPECT_EQ(readRow(17), QStringLiteral("row 17"));
+    ASSERT_TRUE(asksFor({0, 1, 1, 2}));
+}
+
+TEST_F(PagedListModelTest, ReadingPagesThroughARefreshedListAgain)
+{
+    server.fill(2, 10);
+    model.start();
+    ASSERT_TRUE(settlesAt(PagedListModel::Ongoing));
+    EXPECT_EQ(readRow(9), QStringLiteral("row 9"));
+    ASSERT_TRUE(asksFor({0, 1}));
+    ASSERT_TRUE(settlesAt(PagedListModel::Ongoing));
+    EXPECT_EQ(model.rowCount(), 20);
+    TestEnv::drainEvents(); // no read of the old list is left waiting
+
+    model.refresh();
+    ASSERT_TRUE(settlesAt(PagedListModel::Ongoing));
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(readRow(9), QStringLiteral("row 9"));
+    ASSERT_TRUE(asksFor({0, 1, 0, 1}));
 }
 
 TEST_F(PagedListModelTest, RefreshStartsAgainAndIgnoresAnswersOfTheOldList)
@@ -157,7 +277,7 @@
     server.release(1);
     ASSERT_TRUE(settlesAt(PagedListModel::Ongoing));
     EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.data(model.index(0), PagedListModel::ItemRole).toString(), QStringLiteral("row 100"));
+    EXPECT_EQ(readRow(0), QStringLiteral("row 100"));
 
     // The first request's answer arriving now changes nothing.
     server.pages[1] = PageServer::rows(500, 7);
@@ -165,7 +285,7 @@
     // The model handles an answer as soon as it arrives.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return server.answered == 2; }));
     EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.data(model.index(0), PagedListModel::ItemRole).toString(), QStringLiteral("row 100"));
+    EXPECT_EQ(readRow(0), QStringLiteral("row 100"));
 
     // Refresh after rows were shown empties the list and loads key 1 again.
     server.deferred = false;
